ParseCommandLine is hard to read where it builds its result. The help, version and failure outcomes are positional brace lists ending in two bare `{}`, so a reader has to count the members of CommandLine to see what they stand for. The file handling relies on bare indexes, and it takes the map only when the number of files equals MostFiles, so raising that limit would silently lose the map. Make these places say which member and which file they mean. Actions, texts, the order of the checks and the files taken must stay as they are.

The outcomes that end the parse early are written as braced lists: an action, a text, and then `{}, {}`. CommandLine has six members, and these lists name four of them by position only. To learn what the two empty braces mean, I have to open the header and count: they are tileSet and tileMap. The members project and mode are not mentioned at all and fall back to their defaults. That is correct today, but nothing in the line says so.

This form is also fragile. If someone puts a new member between text and tileSet, or reorders the optional members, the lists probably still compile, because `{}` initialises nearly anything. The same `{}, {}` tail stands in Failure, in the help branch and in the version branch, so the same counting has to be done in three places.

The file handling has a related weakness. MostFiles is the upper limit on the number of files, and its own comment admits that it is also the count at which a map was given. The last condition reads `files.size() == MostFiles` and then takes `files[1]`. The real question there is whether a second file exists. If the limit became 3 one day, a command line with two files would no longer satisfy the equality, and the map would be dropped without any message.

For the outcomes, I want one small helper, Settled, which starts from a default CommandLine and assigns action and text by name. Every other member keeps the default that the struct gives it, which is exactly what the braces achieve now. Failure keeps its signature and still puts the reason, a blank line and the help text together, so its callers do not change. The help and version branches call Settled directly with the Print action.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I have no evidence that the project builds with that. Filling the two missing slots with more `{}` would complete the lists and make the counting worse. Assigning to a default-constructed value works in any version that already has std::optional, and ParseCommandLine fills its own `line` variable in the same way.

For the files, I name the two positions, TileSetPosition and TileMapPosition, and derive MostFiles from the last one, so it is still 2. A helper called FileAt returns the file at a position, or an empty optional when the arguments end before it. This fits the struct well, since tileSet, tileMap and project are already `std::optional<QString>`, and an absent file can be assigned straight through without a size check around each assignment. The extension test moves into IsProject, so that the condition reads as the question it asks.

Take `quil a.png b.raw`. At present `files.size()` is 2, the first name does not end in `.quilproj`, tileSet becomes `a.png`, and because 2 equals MostFiles, tileMap becomes `b.raw`. Under the new lines FileAt yields `a.png` for position 0 and `b.raw` for position 1, and both are assigned. With `quil a.png` alone, position 1 is not below the size of 1, so tileMap stays empty, as it does now. With no file at all, both optionals are empty and the project test is skipped.

Now take `quil game.quilproj map.raw`. Today the first name matches, the size 2 is greater than 1, and the result is the failure that says a project opens alone. In the new form the first file passes IsProject and the second optional holds a value, so the same failure text is returned. A lone `game.QUILPROJ` still matches because the comparison stays case-insensitive, and it ends up in project with tileSet left empty.

One edge case decides how FileAt has to work. An argument can be an empty string, as in `quil ""`, and today that sets tileSet to an empty QString, which is different from leaving it unset. If I used `QStringList::value` and treated an empty string as absent, that difference would disappear. FileAt therefore compares the position with the size and never looks at the content. The limit check `files.size() > MostFiles` still runs before any file is read, so a third file is refused as before.

The interface does not change, so mMain.cpp needs nothing. The existing tests already parse a project in upper case and a project followed by a map, and both should pass untouched. If I were to add cases, I would pin down that a help or version outcome leaves all four optional members empty, that one file gives a tile set and no map, and that an empty argument still counts as a given file. Those are the places where a careless rewrite of these lines would go wrong.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Also the count at which a map was given: the map is taken only when the number of files equals
-// this.
-constexpr qsizetype MostFiles = 2;
+// Where each file stands among the positional arguments, in the order Describe declares them. A
+// project stands where the tile set would.
+constexpr qsizetype TileSetPosition = 0;
+constexpr qsizetype TileMapPosition = 1;
+constexpr qsizetype MostFiles = TileMapPosition + 1;
 
 void Describe(QCommandLineParser& parser)
 {
@@ -72,9 +74,34 @@
     return std::nullopt;
 }
 
+// The outcome of a check that ends the parse: an action and its text, with no file and no mode.
+CommandLine Settled(CommandLine::Action action, const QString& text)
+{
+    CommandLine line;
+    line.action = action;
+    line.text = text;
+    return line;
+}
+
 CommandLine Failure(const QString& reason, const QCommandLineParser& parser)
 {
-    return {CommandLine::Action::Fail, reason + QStringLiteral("\n\n") + parser.helpText(), {}, {}};
+    return Settled(CommandLine::Action::Fail, reason + QStringLiteral("\n\n") + parser.helpText());
+}
+
+// The file given at this position, or nothing when the arguments end before it. An empty argument
+// still counts as a file given.
+std::optional<QString> FileAt(const QStringList& files, qsizetype position)
+{
+    if (position >= files.size()) {
+        return std::nullopt;
+    }
+    return files.at(position);
+}
+
+// A project is known by its extension alone, in any letter case.
+bool IsProject(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".quilproj"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -93,10 +120,10 @@
         return Failure(parser.errorText(), parser);
     }
     if (parser.isSet(help)) {
-        return {CommandLine::Action::Print, parser.helpText(), {}, {}};
+        return Settled(CommandLine::Action::Print, parser.helpText());
     }
     if (parser.isSet(version)) {
-        return {CommandLine::Action::Print, VersionText(), {}, {}};
+        return Settled(CommandLine::Action::Print, VersionText());
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > MostFiles) {
@@ -110,19 +137,17 @@
             return Failure(QStringLiteral("Unknown mode '%1': give one of %2.").arg(value, ModeValues()), parser);
         }
     }
-    if (!files.isEmpty() && files[0].endsWith(QStringLiteral(".quilproj"), Qt::CaseInsensitive)) {
-        if (files.size() > 1) {
+    const std::optional<QString> first = FileAt(files, TileSetPosition);
+    const std::optional<QString> second = FileAt(files, TileMapPosition);
+    if (first && IsProject(*first)) {
+        if (second) {
             return Failure(QStringLiteral("A project opens alone: give no other file with it."), parser);
         }
-        line.project = files[0];
+        line.project = first;
         return line;
     }
-    if (files.size() >= 1) {
-        line.tileSet = files[0];
-    }
-    if (files.size() == MostFiles) {
-        line.tileMap = files[1];
-    }
+    line.tileSet = first;
+    line.tileMap = second;
     return line;
 }
 
